The crash tests judge the save of each killed run on its own. An action that is whole after one commit and gone after a later one therefore passes unnoticed. Verdicts should also have to agree from run to run, and the summary line should say from which commit the action is whole.

KillAtEveryCommit gets one Side per run and looks at it in isolation. Between is always a failure, and After is required only of the run that is not killed. Nothing carries over from one pass of the loop to the next, so the order of the verdicts is never examined. Since run n is to be killed after its nth commit and each run starts from an untouched save, a later run should contain every commit of an earlier one. Once the save shows the finished action, it should go on showing it.

Two wrong sequences get through today. Suppose the verdicts are Before, After, Before, and then After from the run that ends by itself. No single verdict is Between and the last is After, so the present checks accept a purchase that vanishes at commit 3. With the new lines, landed becomes 2 in the second run and the third run fails. The other sequence is Before three times and then After in run 4, which makes only 3 commits. The kill after commit 3 had the same commits behind it, so it should already show the action. The new comparison of landed with commit, 4 against 4, fails there.

I remember only the number of the first run judged After, because that one int serves both checks and the summary. A list of all verdicts compared after the loop would also work, but it would report a failure outside the run that caused it and would need care around the early returns. I also do not demand that Before is seen at least once, because a first boot may well write its values in its very first commit.

A normal action with 3 commits and the verdicts Before, Before, After, After passes as it does now, and its line gains "whole from commit 3 on". This relies on the script making the same commits in every run, which the fixed time step probably ensures. The existing tests exercise both checks through their own actions, so I see no need for another test case. The return value stays the number of runs.

@@ -76,6 +76,8 @@
 int KillAtEveryCommit(const Action& action) {
   TempDir script;
   WriteFile(script.Path() / "action.txt", action.script);
+  // The first run whose save held the whole action, 0 until there is one.
+  int landed = 0;
   // Run number n starts again from an untouched save and is to be killed after its nth commit. The
   // loop ends with the first run that is not killed, having fewer than n commits to make. An
   // action with 3 commits is killed in runs 1 to 3, reaches its end in run 4, and 4 is returned.
@@ -111,12 +113,22 @@
     }
     const Side side = action.side(*saved);
     EXPECT_NE(side, Side::Between) << "the save holds part of the action";
+    // Each run repeats the commits of the runs before it and adds to them, so an action that was
+    // whole in an earlier run must still be there in this one.
+    if (landed == 0 && side == Side::After) {
+      landed = commit;
+    }
+    EXPECT_FALSE(landed != 0 && side == Side::Before)
+        << "the action was whole after commit " << landed << " and is gone again";
     // The run made fewer commits than the number set for it, so it went through the whole script
     // and the save must show the finished action.
     if (run.exitCode != kKilled) {
       EXPECT_EQ(side, Side::After) << "the run went to its end: " << Name(side);
+      // The last killed run had made the same commits as this one, so it must have shown the
+      // action already.
+      EXPECT_LT(landed, commit) << "no killed run held the whole action";
       std::cout << action.what << ": killed after each of " << commit - 1
-                << " commits, then run to its end\n";
+                << " commits, whole from commit " << landed << " on, then run to its end\n";
       return commit;
     }
   }
